The season context tests of a match are hard to read. A game's kind and state go in as bare digits, while the expected flags byte is a hex literal that the reader has to split into nibbles. The statements around the tables are mostly integer casts, and entering a game mode and reading the copied week are spelled out at each use. Please have these tests state games in the program's own state names, without the cast noise, and without repeating those steps. Every existing check must stay and expect the same values.

The first test fills seven games of the week, loads the season context and compares the copy with expected values. Its table mixes two notations for one thing. The input is a kind and a state as separate decimal columns, such as 3 and 7, while the expected result is one packed byte, such as 0x32. To see that only the state changes in that row, the reader has to know that the high nibble is the kind and the low nibble is the state, and that 7 and 2 are particular states.

The program already has names for those states. `GS_FINISHED` is 7, `GS_SIMULATED` is 2, `GS_FINAL` is 8 and `GS_UNPLAYED` is 0, and they come with the season header that the tests rely on for `ScheduleGame`. Using them makes a row say what happens: a finished game that is not marked comes back as simulated. The trailing comment "state 2" then has no work left to do.

To keep one notation on both sides I want a small `constexpr` function, `gameflags`, that packs a kind and a state. The fill loop already contains that expression, `c.kind << 4 | c.state` with a cast, so I am moving it and using it for the expected values as well. `ScheduleGame` has `setstate`, but that only replaces the low nibble of an existing game and does not set the kind, so it does not serve for building a byte in a table.

There is a risk in computing expected values with the helper that also builds the inputs, because a wrong helper could hide a wrong result. Here the helper is a single shift and or, and its layout is the one documented for the flags byte. The zero rows also stay literal zeros, and the rows whose state must change use different state names on the two sides. A loader that left every byte alone would therefore still fail on several rows.

The casts have a simpler cause: every column of the table is an `int`, while the destinations are `std::uint8_t` members and `std::size_t` indexes. If the columns have the destination types, the casts have no reason to exist. Small literals such as 21 are constants that fit in a byte, so brace initialisation accepts them without a narrowing error. The one cast that remains sits inside `gameflags`, where the arithmetic really does produce an `int`.

I leave `wantflags` and `wantscore` as `int`. They are only compared, never stored into a record, so a byte type would save nothing there. Keeping them also means that the comparison in the checking loop is the same one as today, a byte member against an `int`.

Take slot 0 as an example. Under the present lines the row gives kind 3 and state 7, the loop packs them to 0x37, and the copy is expected to hold 0x32 and a home score of 0 instead of 21. Under the new lines the row gives `gameflags(3, GS_FINISHED)`, which is 0x37, and expects `gameflags(3, GS_SIMULATED)`, which is 0x32, with the same score of 0.

Slot 2 is the case where the notation could mislead. It is an unplayed user game of kind 3, so its input byte is 0x30, and the copy must hold 0, which means that the kind is cleared as well. I keep a plain 0 there instead of `gameflags(3, GS_UNPLAYED)`, because that would be 0x30 and would be wrong. Slot 5 behaves the same way, going from 0x40 to 0. The comments above these rows keep saying flags 0.

The test also copies the whole `SeasonRecord` into `before`, yet the only thing it reads from that copy is the flags byte of the first game. Holding just that byte says what is being protected. The `week` reference is already bound to `seasonrec.games[7]`, so `week[0]` names the same game as `seasonrec.games[7][0]`, and both later checks on the season can use it. I could widen the check to the whole week, but that would be a new expectation, and I want this change to leave the expectations alone.

Setting `FE_gamemode` and then calling `SEAS_loadweekgames` happens in the first test and again in the loop over modes. This pair is what the start of a match amounts to for these tests, so it belongs in the fixture as `beginmatch`. It takes a `std::uint16_t`, the type of `FE_gamemode`, and when the `mode` column of the second table has that type too, its cast goes away. I prefer this to a column of type `FeGameMode`, because `SCOPED_TRACE` then simply streams an ordinary integer, as it does now.

Reading the copy is the other repeated step, `(*SEAS_weekgames())[...]`, and `copiedgame` takes it over. It dereferences the pointer without a check of its own, so it is only meant for use while the copy is held, and its comment says so. In the first test the `ASSERT_NE` on `SEAS_weekgames()` probably still comes before every use, since I am not moving any check. The modes test compares the pointer itself with null, so it has no use for the helper.

In the modes test, `leaguerec()[3] = 3` puts two unrelated threes next to each other, an offset and a count. The franchise header names the offset `franrec::SEASONS`, so I use that for the index and leave the value as it is. I considered `FRAN_setseasons`, but it would send the set-up through more program code than a direct write to the record, and the test only needs the byte in place before the load.

No new cases are needed, because the purpose is to make the existing ones legible. What has to hold afterwards is that all seven rows carry the same input bytes, marks and expected values, that the mode is still set immediately before the load, and that the settling step still shows 3 in the copy and 21 in the season. I have checked the packed values by hand against the present digits and hex literals, and the tests still have to be built and run.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A schedule game's flags byte: the kind in the high nibble, the state
+// (GS_*) in the low one.
+constexpr std::uint8_t gameflags(int kind, int state) {
+  return static_cast<std::uint8_t>(kind << 4 | state);
+}
+
 class SeasonGameCtx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +32,15 @@
     FE_gamemode = FEMODE_PLAIN;
     leaguetest::resetleague();
   }
+  // Begins a match of a game mode, as far as its season context goes.
+  void beginmatch(std::uint16_t mode) {
+    FE_gamemode = mode;
+    SEAS_loadweekgames();
+  }
+  // A game of the match's copy of the week; only while the copy is held.
+  const ScheduleGame& copiedgame(std::size_t slot) {
+    return (*SEAS_weekgames())[slot];
+  }
 };
 
 TEST_F(SeasonGameCtx, TheWeeksGamesAreCopiedWithTheirStatesRewritten) {
@@ -38,46 +53,53 @@
   ASSERT_EQ(SEAS_prepareweek(&out, 10), 2);
   ASSERT_EQ(SEAS_currentkind(), 3);
   auto& week = seasonrec.games[7];
-  // Rows: the game's kind, flags byte and user flag before, and the state
-  // and scores the copy holds.
+  // Rows: the game and its weekscores mark before the load, then the flags
+  // byte and the home score the copy holds.
   const struct {
-    int slot, kind, state, user, homescore, flag;  // flag: its weekscores mark
+    std::size_t slot;
+    std::uint8_t flags, user, homescore, mark;
     int wantflags, wantscore;
   } cases[] = {
-      {0, 3, 7, 0, 21, 0, 0x32, 0},   // the same kind, not marked: scores cleared, state 2
-      {1, 3, 7, 0, 21, 1, 0x37, 21},  // the same kind, marked: state 7
-      {2, 3, 0, 1, 0, 0, 0x00, 0},    // an unplayed user game of the kind: flags 0
-      {3, 3, 7, 1, 14, 0, 0x32, 0},  // a user game already finished: as any other
-      {4, 1, 8, 0, 10, 0, 0x18, 10},  // an earlier kind: as it is
-      {5, 4, 0, 0, 0, 0, 0x00, 0},    // a later kind: flags 0
-      {6, 3, 8, 1, 3, 1, 0x37, 3},    // a user game played to the end, marked
+      // The same kind, not marked: scores cleared.
+      {0, gameflags(3, GS_FINISHED), 0, 21, 0, gameflags(3, GS_SIMULATED), 0},
+      // The same kind, marked.
+      {1, gameflags(3, GS_FINISHED), 0, 21, 1, gameflags(3, GS_FINISHED), 21},
+      // An unplayed user game of the kind: flags 0.
+      {2, gameflags(3, GS_UNPLAYED), 1, 0, 0, 0, 0},
+      // A user game already finished: as any other.
+      {3, gameflags(3, GS_FINISHED), 1, 14, 0, gameflags(3, GS_SIMULATED), 0},
+      // An earlier kind: as it is.
+      {4, gameflags(1, GS_FINAL), 0, 10, 0, gameflags(1, GS_FINAL), 10},
+      // A later kind: flags 0.
+      {5, gameflags(4, GS_UNPLAYED), 0, 0, 0, 0, 0},
+      // A user game played to the end, marked.
+      {6, gameflags(3, GS_FINAL), 1, 3, 1, gameflags(3, GS_FINISHED), 3},
   };
   for (const auto& c : cases) {
-    ScheduleGame& g = week[static_cast<std::size_t>(c.slot)];
-    g.flags = static_cast<std::uint8_t>(c.kind << 4 | c.state);
-    g.usergame = static_cast<std::uint8_t>(c.user);
-    g.homescore = static_cast<std::uint8_t>(c.homescore);
-    weekscores[static_cast<std::size_t>(c.slot)][0][0] = static_cast<std::uint8_t>(c.flag);
+    ScheduleGame& g = week[c.slot];
+    g.flags = c.flags;
+    g.usergame = c.user;
+    g.homescore = c.homescore;
+    weekscores[c.slot][0][0] = c.mark;
   }
-  const SeasonRecord before = seasonrec;
-  FE_gamemode = FEMODE_SEASON;
-  SEAS_loadweekgames();
+  const std::uint8_t before = week[0].flags;
+  beginmatch(FEMODE_SEASON);
   ASSERT_NE(SEAS_weekgames(), nullptr);
   EXPECT_TRUE(SEAS_seasongame());
   EXPECT_EQ(SEAS_gameweek(), 7);
   EXPECT_EQ(SEAS_seasoncount(), 255) << "no franchise";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
-    const ScheduleGame& g = (*SEAS_weekgames())[static_cast<std::size_t>(c.slot)];
+    const ScheduleGame& g = copiedgame(c.slot);
     EXPECT_EQ(g.flags, c.wantflags);
     EXPECT_EQ(g.homescore, c.wantscore);
   }
-  EXPECT_EQ(seasonrec.games[7][0].flags, before.games[7][0].flags) << "the season itself is not changed";
+  EXPECT_EQ(week[0].flags, before) << "the season itself is not changed";
   // Settling during the match works on the copy.
   weekscores[0][0] = {3, 0};
   SEAS_simweek();
-  EXPECT_EQ((*SEAS_weekgames())[0].homescore, 3);
-  EXPECT_EQ(seasonrec.games[7][0].homescore, 21);
+  EXPECT_EQ(copiedgame(0).homescore, 3);
+  EXPECT_EQ(week[0].homescore, 21);
   SEAS_freeweekgames();
   EXPECT_EQ(SEAS_weekgames(), nullptr);
   EXPECT_FALSE(SEAS_seasongame());
@@ -85,7 +107,7 @@
 
 TEST_F(SeasonGameCtx, OutsideSeasonGamesNothingIsCopied) {
   const struct {
-    int mode;
+    std::uint16_t mode;
     bool franchise;
     bool copied;
     int week, seasons;
@@ -101,9 +123,8 @@
     seasonrec.week = 9;
     fantasyrec.week = 4;
     FRANTEST_use(c.franchise);
-    if (c.franchise) leaguerec()[3] = 3;
-    FE_gamemode = static_cast<std::uint16_t>(c.mode);
-    SEAS_loadweekgames();
+    if (c.franchise) leaguerec()[franrec::SEASONS] = 3;
+    beginmatch(c.mode);
     EXPECT_EQ(SEAS_weekgames() != nullptr, c.copied);
     EXPECT_EQ(SEAS_gameweek(), c.week);
     EXPECT_EQ(SEAS_seasoncount(), c.seasons);
